While the record manager holds a pair's lock across several operations, it should drop its kept pages when another program changes one of the files behind the lock. Today this fails after an operation that wrote to the file. The next operation then compares only the size, so a foreign overwrite that leaves the length unchanged goes unnoticed and stale pages stay in use. Such a change made between two operations should be noticed after a writing operation just as it is after a reading one. The manager's own writes must not cost it its kept pages.

KeptPages holds the verified pages of one file together with st, the stat result from when the file was last seen. At the start of an operation, btrv_pages_hold probably calls look() for both files of the pair. look() takes a fresh fstat, decides whether the file is still the one the pages came from, and calls forget() when it is not. That decision has two forms. If written is false, size, mtime and ctime must all equal those in st. If written is true, only the size is compared, with the length that count pages make.

The second form exists for a good reason: the process's own pwrite moves the times, so comparing them with a stat taken before the write would drop the pages after each update. But it also excuses anybody else's write. After an operation that wrote, the next look() cannot tell its own new mtime from a foreign one, and it then stores the foreign times in st as the new reference. The change is therefore not just noticed late. It is never noticed for as long as the pages are kept, unless some further change follows.

A concrete case uses the 16-byte file header and 520-byte pages. A file of 3 pages is 16 + 3 x 520 = 1576 bytes long. Operation one rewrites page 1, so written is true. Another program then overwrites the 520 bytes at offset 536, and the size is still 1576. In the present look(), same is 1576 == 1576, the pages survive, and the old page 1 is still trusted. Had operation one only read, the differing st_mtim would have made same false and the pages would have gone.

The missing piece is a stat taken after our own writes and before anyone else has had much chance to write. btrv_pages_flush is the right moment for it: its contract is that it runs at every operation's end, before the lock goes, and after it no page of ours is still waiting to be written. So I want it to call a new see_written() on both entries of g_kept, which stores the size and times our writes left and clears written. The next look() then takes the strict comparison. In the example, st holds the mtime of our write, the foreign write has a later one, same is false, and forget() runs.

I considered an fstat directly after each pwrite instead. It would narrow the window further, but the engine writes several pages in one operation, and each of them would pay for an extra system call. Taking the stat at the end costs at most one fstat per written file per operation, and none for an operation that only read, because see_written() returns at once when written is false. Dropping the pages after every write would also be correct, but it would throw away exactly what the pages are kept for.

The order inside btrv_pages_flush matters. The waiting page has to reach the file first, since its pwrite moves the times again. A stat taken before it would make our own write look foreign at the next look(). The result of flush_pending() still has to be returned unchanged, because the manager marks the operation as failed on false. The stats are taken in either case: a failed write probably makes that file forget its pages already, which clears written, while the other file of the pair may still have good writes to record.

see_written() must not bless a state it cannot vouch for. If fstat fails, the inode differs, or the size is not the one count pages make, it calls forget(), which matches what look() would decide a moment later. If seen is false, there is no earlier look to build on, so it leaves everything alone and the next look() forgets the pages as it does today. For the same reason I keep the size-only branch in look(): a hold that comes after a write but before a flush must still accept our own times.

Since the size test is now needed in two places, it becomes sized_as_counted(), and the comparison of size and times becomes as_seen(). The look() condition then reads as a choice between the two. The inode check and the count_known check stay where they are.

One limit remains. A foreign write that lands between our first write and the flush of the same operation is still taken for ours, and so is one that falls within the same timestamp tick as our last write. Both are far narrower than the present window, which reaches to the next operation. An error in the other direction is harmless: if a file system adjusts the times late, the pages are dropped and read again with their checks.

A test should hold a pair, rewrite a page, flush, overwrite that page through a second descriptor with damaged bytes of the same length after a short pause, and hold again. The next read must fail with kIsamEBadFile instead of returning the kept bytes. That is the difference a caller can notice: damage or new content shows up where old data came back before. A companion case without the foreign write should read back the manager's own bytes, and a file cut to 1056 bytes must still be noticed as it is now.

@@ -36,6 +36,9 @@
 // The verified pages of one file of the held pair, and its page count.
 // The file's size and times as last seen show a change made behind the
 // locks (a file cut or written by another program): its pages go then.
+// They are taken at an operation's start (look) and, when it wrote, once
+// more at its end (see_written): its own writes would otherwise hide a
+// change another program makes before the next operation.
 struct KeptPages {
   int fd = -1;
   bool count_known = false;
@@ -51,6 +54,16 @@
     written = false;
     pages.clear();
   }
+  // The size is the one the counted pages make.
+  bool sized_as_counted(const struct stat& now) const {
+    return now.st_size == static_cast<off_t>(kBtrvFileHeader + count * kBtrvPageBytes);
+  }
+  // The size and times are those last seen.
+  bool as_seen(const struct stat& now) const {
+    return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec && now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+  }
   // Looks at the file: unchanged since it was last seen, or its pages go.
   void look() {
     struct stat now{};
@@ -58,12 +71,9 @@
       forget();
       return;
     }
-    // Written here since: the times are this process's own, and the size
-    // is the one its pages make.
-    const bool same = written ? now.st_size == static_cast<off_t>(kBtrvFileHeader + count * kBtrvPageBytes)
-                              : now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-                                    now.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
-                                    now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    // Written here and not flushed since (see_written): the times are
+    // this process's own, and only the size can be compared.
+    const bool same = written ? sized_as_counted(now) : as_seen(now);
     if (!seen || !count_known || now.st_ino != st.st_ino || !same) forget();
     st = now;
     seen = true;
@@ -71,6 +81,19 @@
     const uint64_t size = static_cast<uint64_t>(now.st_size);
     count = size < kBtrvFileHeader ? 0 : (size - kBtrvFileHeader) / kBtrvPageBytes;
     count_known = true;
+  }
+  // After this process's writes, none of them waiting any more: the size
+  // and times they left are what the next look compares with. A file that
+  // is not as the writes leave it loses its pages.
+  void see_written() {
+    if (!written || !seen) return;
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || now.st_ino != st.st_ino || !sized_as_counted(now)) {
+      forget();
+      return;
+    }
+    st = now;
+    written = false;
   }
   void keep(uint64_t n, const uint8_t* page) {
     if (pages.size() >= kMostKeptPages && pages.find(n) == pages.end()) pages.clear();
@@ -238,7 +261,12 @@
 
 }  // namespace
 
-bool btrv_pages_flush() { return flush_pending(); }
+bool btrv_pages_flush() {
+  // The waiting page goes first: its write moves the file's times too.
+  const bool flushed = flush_pending();
+  for (KeptPages& k : g_kept) k.see_written();
+  return flushed;
+}
 
 void btrv_pages_hold(int index_fd, int data_fd) {
   if (g_kept[0].fd != index_fd || g_kept[1].fd != data_fd) {
